Several input tests promise more in their comments than their checks can detect. A script press on a key the player already holds is read only after the next frame opens, when a wrong down edge is gone. An infinite vertical axis value is fed but never read back. Infinite look movement only meets an empty total. The reset test covers one axis source and one axis, and refused key names are checked against a single marker value. Make these tests fail when the promised behaviour breaks, keeping the existing checks and leaving the input code unchanged.

The problem is in the tests, not in `Input`. In five places a comment or test name states a rule, but the assertions that follow would also pass if the rule were broken. Such a test is misleading, because a maintainer who changes the input code will trust it. I want each of these places to observe the behaviour it describes.

The clearest case is the scripted press on a held key. The test holds `Key::V`, calls `BeginFrame` so that the real down edge is gone, and then calls `PressKeyOnce(Key::V)`. Its comment says that a down edge seen later could only come from the script. However, the next statement is another `BeginFrame`, which clears down edges, and only then is the key read. If `PressKeyOnce` wrongly raised a second down edge, `Read(Key::V)` would give down true, held true, up false right after the call, yet the present check would still see false, true, false after the frame change.

The fix is to read the key before that `BeginFrame` and expect false, true, false there. The existing read after `BeginFrame` stays, because it catches the other mistake, a script that releases the player's key. I also let the player release V afterwards and expect the up edge in that frame and nothing in the next. That shows the scripted call has not taken over the key.

The axis check has a similar hole. It sets the Script source to NaN horizontally and `INFINITY` vertically, but reads only "Horizontal". If the infinity did reach the sum, the clamp would turn it into 1, which looks like a legitimate full push. With the other sources adding up to 0.25 vertically, the correct reading is 0.25 and the broken one is 1, and the present lines cannot tell them apart. Reading "Vertical" closes that gap.

I also add three further calls for that source. The first swaps the two values and makes the infinity negative, so each axis meets both NaN and infinity. The second pairs NaN with 0.5, which must leave the horizontal axis at -0.25 while the vertical one reads 0.25 + 0.5 = 0.75. The third pairs 0.5 with `INFINITY`: horizontal becomes 0.25, and vertical must fall back from 0.75 to 0.25. The header says that a source keeps its values until they are set again and that non-finite values read as 0, so the old 0.5 must not survive. These fractions are exact in binary, so rounding plays no part.

The look test says that only the infinite component is dropped, but it feeds the infinity straight after `BeginFrame`, when the total is zero. An implementation that resets the component to 0 gives the same `Vec2(0, 5)` as one that ignores the input. Feeding `{3, -INFINITY}` next must give `Vec2(3, 5)`, whereas zeroing would give `Vec2(3, 0)`. Then `{INFINITY, 2}` must give `Vec2(3, 7)`, which checks the horizontal component with movement already in it. I leave NaN out of the look test, because neither the header nor the present check says what a NaN look movement does.

`ResetReleasesEverything` is narrower than its name. It sets only the Gamepad source and reads only "Vertical", so a reset that forgot the keyboard's share or the horizontal axis would pass. I loop over the sources up to `AxisSource::Count` and give each of them 1 on both axes. Equal signs matter here, because with mixed signs two leftover shares could cancel to 0. The loop relies on the enumerators running from 0 without gaps, which they do in the header, and it will include a source added later before `Count`.

The same test holds only W, which has a down edge but no up edge. I add E, pressed and released in the same frame, and Escape, pressed through `PressKeyOnce`. After `Reset` all three must read false, false, false, and the key name goes into the failure message because the check now runs in a loop. I do not assert anything about the frame after the reset, since the comment in the header only says that everything is released.

The last place concerns refused names. `Key::Count` is the starting value, and the check is that it is still there afterwards. Yet `Count` is also the natural value for a lookup to store when it finds nothing. For "Spacebar", a version that writes `Count` to the output and returns false would pass today, although the header promises an untouched output. Replacing the marker with a real key would only move the blind spot to that key. Trying both `Key::Count` and `Key::Q` works, because no single stored value can match both markers.

I considered separate tests for these cases, but the setup they need is already in place and the comments making the promises stand right there, so I sharpen the existing tests instead. The expectations follow from the header and from the rules the tests already state, so I expect them to pass against the present input code, though that still has to be confirmed by running them. No existing assertion is weakened, and nothing outside the tests needs to change.

@@ -70,8 +70,16 @@
   // Ends the frame of the real press, so a down edge seen later could only come from the script.
   Input::BeginFrame();
   Input::PressKeyOnce(Key::V);
-  Input::BeginFrame();
+  // Read before the next BeginFrame, which would clear a wrong second down edge.
   EXPECT_EQ(Read(Key::V), (Seen{false, true, false}));
+  Input::BeginFrame();
+  // A release by the script would show here.
+  EXPECT_EQ(Read(Key::V), (Seen{false, true, false}));
+  // The key is still the player's to let go, with the usual single up edge.
+  Input::SetKey(Key::V, false);
+  EXPECT_EQ(Read(Key::V), (Seen{false, false, true}));
+  Input::BeginFrame();
+  EXPECT_EQ(Read(Key::V), (Seen{false, false, false}));
 }
 
 TEST_F(InputTest, AxesSumOverSourcesAndClamp) {
@@ -94,6 +102,19 @@
   // A non-finite value must not reach the sum, as one NaN would spoil the axis for all sources.
   Input::SetAxes(Input::AxisSource::Script, std::nanf(""), INFINITY);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.25f);
+  // An infinity in the sum would be cut to 1 and look like a full push.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.25f);
+  Input::SetAxes(Input::AxisSource::Script, -INFINITY, std::nanf(""));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.25f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.25f);
+  // The finite value beside a bad one still counts: 0.25 + 0.5 = 0.75.
+  Input::SetAxes(Input::AxisSource::Script, std::nanf(""), 0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.25f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.75f);
+  // A bad value reads as 0 and does not keep the source's earlier 0.5 alive.
+  Input::SetAxes(Input::AxisSource::Script, 0.5f, INFINITY);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.25f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.25f);
 }
 
 TEST_F(InputTest, LookAccumulatesWithinAFrame) {
@@ -118,14 +139,30 @@
   // Only the infinite component is dropped; the 5 beside it still counts.
   Input::AddLook({INFINITY, 5});
   EXPECT_EQ(Input::LookDelta(), Vec2(0, 5));
+  // From zero, dropping the input and zeroing the component look the same. Here the infinity
+  // meets movement already gathered, which has to survive.
+  Input::AddLook({3, -INFINITY});
+  EXPECT_EQ(Input::LookDelta(), Vec2(3, 5));
+  Input::AddLook({INFINITY, 2});
+  EXPECT_EQ(Input::LookDelta(), Vec2(3, 7));
 }
 
 TEST_F(InputTest, ResetReleasesEverything) {
   Input::SetKey(Key::W, true);
-  Input::SetAxes(Input::AxisSource::Gamepad, 1, 1);
+  // The tap leaves an up edge, which the held W does not have.
+  Input::SetKey(Key::E, true);
+  Input::SetKey(Key::E, false);
+  Input::PressKeyOnce(Key::Escape);
+  // All sources push the same way, so shares that survive the reset cannot cancel out.
+  for (int i = 0; i < static_cast<int>(Input::AxisSource::Count); ++i) {
+    Input::SetAxes(static_cast<Input::AxisSource>(i), 1, 1);
+  }
   Input::AddLook({1, 1});
   Input::Reset();
-  EXPECT_EQ(Read(Key::W), (Seen{false, false, false}));
+  for (Key k : {Key::W, Key::E, Key::Escape}) {
+    EXPECT_EQ(Read(k), (Seen{false, false, false})) << Input::KeyName(k);
+  }
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
   EXPECT_EQ(Input::LookDelta(), Vec2(0, 0));
 }
@@ -145,11 +182,14 @@
     EXPECT_EQ(k, c.key) << c.name;
   }
   for (const char* bad : {"", "Spacebar", "F1", " V", "Escape "}) {
-    // Count serves as a marker: a refused name must leave the output as it was. The list also
+    // A refused name must leave the output as it was. One marker is not enough: a lookup that
+    // stores Count on failure would go unnoticed if the output started as Count. The list also
     // shows that spaces are not trimmed.
-    Key k = Key::Count;
-    EXPECT_FALSE(Input::KeyFromName(bad, k)) << '"' << bad << '"';
-    EXPECT_EQ(k, Key::Count);
+    for (Key marker : {Key::Count, Key::Q}) {
+      Key k = marker;
+      EXPECT_FALSE(Input::KeyFromName(bad, k)) << '"' << bad << '"';
+      EXPECT_EQ(k, marker) << '"' << bad << '"';
+    }
   }
 }
 
